When a FAT file can only be copied with doubts, the log warnings say how many of its clusters are missing, overwritten or of unknown state, but not where in the file they lie. Someone recovering a large file cannot tell whether its header is gone or just a stretch near the end.

The warnings about a broken cluster chain, a deleted file that runs past the volume's end, unreadable FAT entries and clusters taken by other files should also name the affected byte ranges of the file. Heavily scattered damage must not produce endless lines. Existing wording and counts should stay.

The warnings describe damage by amount. For a live file the text says that the chain ends after `taken` of `needed` clusters and that the rest is missing. For a deleted file it says how many of `count` clusters now belong to other files. The user has to judge from this whether the copy is worth keeping, and the amount alone does not settle that. One overwritten cluster at the start of a file usually ruins it, while one near the end of a long recording may hardly matter.

The position is known when the warnings are built, but it is thrown away. In the deleted case the loop visits each index `i` from the start cluster, looks at the FAT entry and only increments `reused`. The number of unreadable entries comes from `UnreadableFatEntriesIn`, which returns a total, and that total is then subtracted from `reused`. A subtraction of totals gives a correct count but cannot say which of the non-free entries were the unreadable ones. To name places, I have to classify each cluster by itself.

So the loop will skip free entries and put every other index into one of two lists, depending on `FatEntryUnreadable`. An entry that no copy of the FAT could give is held as `kFatUnreadableEntry`, which is not zero, so testing for a free entry first loses none of them. It also means the second lookup happens just for entries that are not free. The counts come out as they do today, because each non-free cluster lands in exactly one list and the subtraction is no longer needed.

For the lists I can reuse `AddCluster`, which already merges consecutive numbers into a `ClusterSpan`. Here the numbers are positions within the file, counted from 0, and not cluster numbers on the volume. A fully overwritten file therefore gives one span however large it is. The count for the message is the sum of the span lengths, which a small helper computes.

The ranges should be bytes of the file, not cluster numbers. A cluster number on the volume says nothing to someone who opens the copy in a hex editor, whereas an offset in the copy can be checked at once. `RangeText` in `source/read_sectors.h` already formats an inclusive byte range, so using it keeps the style the program has for ranges elsewhere. Because that style is probably familiar from messages about volume or image offsets, the added text starts with "in the file:" so that nobody takes these offsets for the others.

Take a deleted file of 20000 bytes starting at cluster 100, with 4096-byte clusters, so that it spans 5 clusters. Suppose clusters 101 and 104 are in use and the entry of 102 could not be read. Today `unknown` is 1, `reused` is first 3 and then 2, and the warnings give just those counts. With the new code the unreadable list holds {2,1} and the reused list holds {1,1} and {4,1}. The first warning then adds bytes 8192–12287, and the second adds bytes 4096–8191 and bytes 16384–19999.

The last of those ranges shows the first edge case. The final cluster of a file is rarely full, so its end has to be clipped to the file size. Without the clip the range would end at 20479, which is beyond the file. The helper takes the smaller of the span's end and `size`, then subtracts one because `RangeText` takes inclusive bounds.

The cases where the tail is missing are simpler, since they always form one range from the first absent cluster to the last byte. A live file of 10000 bytes whose chain stops after 2 of 3 clusters today gets "the rest is missing" and will also get bytes 8192–9999. A deleted file of 81920 bytes that starts at 990 on a volume of 1000 clusters has 10 clusters to copy, and its warning will add that bytes 40960–81919 are missing. The start of such a range lies below the size as long as fewer clusters are there than the rounded-up size needs, and that is the condition under which each of these warnings is given.

Scattered damage needs a limit. A large deleted file on a busy volume could have thousands of separate overwritten stretches, and naming all of them would bury the log. I will name the first four and count the rest. The total number of clusters is already in the sentence, so the extent of the damage is still plain. The first ranges are also the most useful ones, because they show whether the beginning of the file survived.

I considered putting the ranges into separate warnings, but that would double the log lines for one problem and separate the place from its cause. Appending them in parentheses keeps each existing phrase intact, so anything that searches the log for it still matches, while a comparison with the complete text would notice the longer ending. The one wording that grows beyond the parentheses is the end-of-volume warning, which needs "and the rest is missing" so that the range has something to refer to. The spans to copy are not touched, and `PlanFatFile` keeps its signature for the FAT file system code that calls it.

Tests should pin down the mixed deleted case above, including the clipped last range and the unchanged counts. They should also cover a file with five or more separate overwritten stretches, where the fifth and later ones are only counted. A chain that ends early and one that stops at an unreadable entry should both name the tail up to the last byte of the file.

@@ -2,20 +2,56 @@
  * Plans where a found FAT file's bytes lie, as spans of clusters plus warnings for the log. A live
  * file follows its chain in drive->fatTable, and AddCluster merges consecutive clusters into one
  * span. A deleted file is taken as one contiguous run from its start cluster, whose FAT entries
- * are then checked for reuse by other files. The table must be loaded before PlanFatFile is
+ * are then checked for reuse by other files. Warnings about missing, unknown or reused clusters
+ * name the bytes of the file that lie there. The table must be loaded before PlanFatFile is
  * called.
  */
 #include "fs/fat/fat_file_content.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "fs/fat/fat_table.h"
 #include "core/entry_records.h"
 #include "fs/logdrive_info.h"
+#include "source/read_sectors.h"
 
 namespace tsn {
 
 namespace {
+
+// How many byte ranges one warning names; it only counts those after them.
+constexpr std::size_t kRangesNamed = 4;
+
+std::uint64_t ClustersIn(const std::vector<ClusterSpan>& spans) {
+  std::uint64_t total = 0;
+  for (const ClusterSpan& span : spans) total += span.count;
+  return total;
+}
+
+// Where in a file of `size` bytes the parts lie, to end a warning with. The parts count clusters
+// from the file's first one as 0. The last cluster ends with the file: part {4,1} of 20000 bytes
+// in 4096-byte clusters is bytes 16384 to 19999.
+std::string PlacesInFile(const std::vector<ClusterSpan>& parts, std::uint64_t clusterBytes,
+                         std::uint64_t size) {
+  const std::size_t named = std::min(parts.size(), kRangesNamed);
+  std::string text = " (in the file: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::uint64_t first = parts[i].first * clusterBytes;
+    const std::uint64_t end = std::min(first + parts[i].count * clusterBytes, size);
+    if (i > 0) text += ", ";
+    text += RangeText(first, end - 1);
+  }
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text + ")";
+}
+
+// The same for all that follows the file's first `present` clusters, which must be fewer than
+// the file needs.
+std::string RestOfFile(std::uint64_t present, std::uint64_t clusterBytes, std::uint64_t size) {
+  return " (in the file: " + RangeText(present * clusterBytes, size - 1) + ")";
+}
 
 // Extends the last span when c directly follows it, else opens a new one: clusters 5, 6, 7, 10
 // give the spans {5,3} and {10,1}.
@@ -59,10 +95,12 @@
       if (FatEntryUnreadable(*drive, last))
         plan.warnings.push_back("the FAT entry of its cluster " + std::to_string(last) +
                                 " could not be read, so its clusters after the first " + std::to_string(taken) +
-                                " of " + std::to_string(needed) + " cannot be found");
+                                " of " + std::to_string(needed) + " cannot be found" +
+                                RestOfFile(taken, clusterBytes, file.size));
       else
         plan.warnings.push_back("its cluster chain ends after " + std::to_string(taken) + " of " +
-                                std::to_string(needed) + " clusters; the rest is missing");
+                                std::to_string(needed) + " clusters; the rest is missing" +
+                                RestOfFile(taken, clusterBytes, file.size));
     }
     return plan;
   }
@@ -72,22 +110,27 @@
   if (start + count > drive->clusterCount) {
     count = drive->clusterCount - start;
     plan.warnings.push_back("its size runs past the end of the volume; only " +
-                            std::to_string(count) + " clusters are there to copy");
+                            std::to_string(count) + " clusters are there to copy, and the rest is missing" +
+                            RestOfFile(count, clusterBytes, file.size));
   }
   plan.spans.push_back({start, static_cast<std::uint32_t>(count)});
-  const std::uint64_t unknown = UnreadableFatEntriesIn(*drive, start, count);
-  if (unknown > 0)
-    plan.warnings.push_back("the FAT entries of " + std::to_string(unknown) + " of its " + std::to_string(count) +
-                            " clusters could not be read; whether other files now hold them is not known");
-  std::uint64_t reused = 0;
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (FatEntry(drive->fatTable, static_cast<std::uint32_t>(start + i)) != 0) ++reused;
-  // Subtracting unknown keeps unreadable entries out of the clusters said to belong to other
-  // files.
-  reused -= unknown;
-  if (reused > 0) {
-    plan.warnings.push_back(std::to_string(reused) + " of its " + std::to_string(count) +
-                            " clusters now belong to other files; its content is likely overwritten");
+  // The clusters whose entries are not free, counted from the file's first one as 0. Unreadable
+  // entries never read as free; they are kept out of the clusters said to belong to other files.
+  std::vector<ClusterSpan> unknown;
+  std::vector<ClusterSpan> reused;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (FatEntry(drive->fatTable, static_cast<std::uint32_t>(start + i)) == 0) continue;
+    AddCluster(FatEntryUnreadable(*drive, start + i) ? unknown : reused, static_cast<std::uint32_t>(i));
+  }
+  if (!unknown.empty())
+    plan.warnings.push_back("the FAT entries of " + std::to_string(ClustersIn(unknown)) + " of its " +
+                            std::to_string(count) +
+                            " clusters could not be read; whether other files now hold them is not known" +
+                            PlacesInFile(unknown, clusterBytes, file.size));
+  if (!reused.empty()) {
+    plan.warnings.push_back(std::to_string(ClustersIn(reused)) + " of its " + std::to_string(count) +
+                            " clusters now belong to other files; its content is likely overwritten" +
+                            PlacesInFile(reused, clusterBytes, file.size));
     // Some systems clear the high half of the start cluster on deletion: a
     // start below 65,536 on a larger volume, landing in clusters in use, may
     // be such a one.
